Each public write in the cpm disk writer opens by hand: it checks the image against its reading, looks up the file's entries, copies the catalogue and finishes in its own way. Refusals from these steps come back in two different shapes. Putting a header on a file, or taking it off, even runs the opening checks twice, on two separate views of the same disk. I want every write to start and finish the same way, and a header change to be one single write. Callers must get the same bytes, refusals, messages and order of checks as today.

The eight public writes share an opening that is spelled out in each of them. `PonerArchivos`, `BorrarArchivos`, `RenombrarArchivo`, `RecuperarArchivo` and `CambiarAtributos` declare a `Vista`, call `Empezar` and turn its refusal into an `Escrito`. Three of those five then call `EntradasDeArchivos`, and all five copy `v.entradas` into a local vector. The three header functions reach the same checks through `EmpezarConArchivo`, which finds the file's entries only to confirm that they exist.

The refusals travel in two shapes. `Empezar` returns `std::optional<Rechazo>`, where a value means stop. `EntradasDeArchivos` returns the entries, where the absence of a value means stop, and the reason arrives through a `Rechazo &` parameter. So `BorrarArchivos`, `RenombrarArchivo` and `CambiarAtributos` each declare an empty `rechazo` that is only meaningful after one particular failure. `EmpezarConArchivo` exists largely to convert the second shape into the first.

The finish varies too. The four catalogue-only writes go through `ConEntradas`, which copies the image and calls `PonerEntradas`. `PonerArchivos` makes its own copy and calls `PonerEntradas` itself, and `CambiarCabecera` makes a copy and returns it without touching entries. All three are the same step: take the image, put changed data in it, put changed entries in it, and hand it over.

The most telling symptom is in `PonerCabecera` and `QuitarCabecera`. Both call `EmpezarConArchivo`, fill a `Vista`, and never use that `Vista` again. Then `Reescribir` calls the public `PonerArchivos` with `imagen` and `disco`, which runs `Empezar` a second time and builds a second `Vista`. The result is correct, but only because neither argument changes in between. The code describes one write and performs the opening of two.

I introduce a small struct, `Obra`, for a write under way. It holds the `Vista` as read, the entries of each file the write is for, the catalogue as it will be, and the image's bytes as they will be. `Empezar` fills it and is the one place that can refuse for reasons common to all writes. `Terminar` copies into `bytes` the entries that differ from the reading and moves those bytes into an `Escrito`. The body of each public function is then only what is particular to it.

I considered a template that takes a callable and wraps the opening and the finish around it. It would hide the early returns, but every body would become a lambda with an explicit `std::optional<Rechazo>` return type, and every line in it would move one level deeper. The explicit form costs three lines per function, keeps the local `Rechazar(...)` returns as they are, and lets a reader follow the order of checks from top to bottom. That order matters here, so I prefer the plain form.

For the double opening, the body of `PonerArchivos` becomes an internal `Poner` that works on an `Obra` already started. The public function starts one with no files to look up and passes it on. `Reescribir` receives the `Obra` that the header function started and calls the same `Poner` with `reemplazar` set to true. A header change then has one reading of the catalogue, one set of entries and one copy of the image.

The order of refusals has to survive. In `Empezar` the image comparison comes first, then `Preparar`, then the lookup of each file in the order given, which is what the callers do today. In `RenombrarArchivo` the lookup still precedes the check of the new name, so an absent file renamed to an invalid name is still `NoEncontrado` and not `NombreNoValido`. `RecuperarArchivo` must not look its file up, because the file is deleted, so it passes an empty list and keeps its own sequence: user range, `MotivoIrrecuperable`, name taken, then the entries.

Keeping `o.v.entradas` and `o.entradas` apart is essential. `Terminar` decides what to write by comparing them, and `RenombrarArchivo` and `RecuperarArchivo` ask whether a name is taken on the disk as it was read. Only `o.entradas` is ever changed. In `Poner` I bind `v` and `entradas` as references to the two, so the counting and allocation between them read as before.

Take a rename on a catalogue of 64 entries, where the file has one entry at index 5 and its first extension byte is &C2, a `B` with the read-only bit. If the new extension starts with `S`, &53, today's expression gives (&C2 & &80) | &53, which is &D3, and `ConEntradas` writes back entry 5 alone. Under the new lines the same expression runs on `o.entradas[5]`, gives &D3, and `Terminar` finds that only entry 5 differs. The bytes are identical.

Now take `PonerCabecera` on that same file. Today `EmpezarConArchivo` gathers the 64 entries, finds index 5 and discards everything. `PonerArchivos` then gathers the 64 entries again before it puts the new content. With `Obra`, the 64 entries are gathered once, `Poner` works on that copy, and `Terminar` writes the ones that changed. If `imagen` is a separate copy of the bytes and not the very span the reading points into, the full `std::equal` comparison also runs once instead of twice.

There is one cost to accept. `Empezar` copies the image as soon as the common checks pass, so a later refusal, such as a read-only file in `BorrarArchivos`, now pays for a copy it does not use. Deferring the copy would bring back a step that each function has to remember, which is exactly what I want to be rid of. The copy stays inside the `Obra`, and `Rechazar` builds a fresh `Escrito`, so a refusal still carries no bytes.

`CambiarCabecera` fits the same path. It patches the header record directly in `o.bytes`, at the offset that `Situar` gives for the file's first block, and then calls `Terminar`. No entry differs from the reading, so nothing in the catalogue is touched. I leave `Contenido` with its `Rechazo &` parameter: it returns a file's bytes, has only two callers, and is not part of opening a write.

The signatures stay as they are, so the command line, the window's actions and the fuzz target keep calling these functions as they do. A test should pin equivalence: `PonerCabecera` must give the same image as `PonerArchivos` with `reemplazar`, fed the header followed by the file's content under the same name and attributes. It should also check that a refusal leaves `bytes` empty after the opening has succeeded, that an absent file is reported before an invalid new name, and that changing a header alters nothing outside its 128-byte record.

@@ -283,54 +283,59 @@
   return e;
 }
 
-// Writes in place the entries that differ from the reading.
-void PonerEntradas(std::vector<std::uint8_t> &bytes, const Vista &v,
-                   const std::vector<Entrada> &nuevas) {
-  for (std::size_t i = 0; i < nuevas.size(); ++i) {
-    if (nuevas[i] != v.entradas[i]) {
-      std::copy(nuevas[i].begin(), nuevas[i].end(),
-                bytes.begin() + static_cast<long>(v.posiciones[i]));
-    }
-  }
-}
-
-Escrito ConEntradas(std::span<const std::uint8_t> imagen, const Vista &v,
-                    const std::vector<Entrada> &nuevas) {
-  Escrito e;
-  e.bytes.assign(imagen.begin(), imagen.end());
-  PonerEntradas(e.bytes, v, nuevas);
-  return e;
-}
-
-// The reading and the bytes must be of one image; then the common checks.
-std::optional<Rechazo> Empezar(std::span<const std::uint8_t> imagen, const Disco &disco, Vista &v) {
+// A write under way: the disk as it was read, and its catalogue and bytes as
+// they will be. Empezar fills it and Terminar gives the image written.
+struct Obra {
+  Vista v;
+  std::vector<std::vector<std::size_t>> suyas; // the entries of each file the write is for
+  std::vector<Entrada> entradas;               // v.entradas until changed
+  std::vector<std::uint8_t> bytes;             // the image's until changed
+};
+
+// What every write starts with. The reading and the bytes must be of one
+// image; then the common checks, and the entries of `archivos`, all of which
+// must be on the disk.
+std::optional<Rechazo> Empezar(std::span<const std::uint8_t> imagen, const Disco &disco,
+                               std::span<const Archivo *const> archivos, Obra &o) {
   const auto leidos = disco.contenedor.bytes;
   if (imagen.size() != leidos.size() ||
       (imagen.data() != leidos.data() &&
        !std::equal(imagen.begin(), imagen.end(), leidos.begin()))) {
     return Rechazo{TipoRechazo::OpcionNoValida, "La lectura dada no es la de esta imagen"};
   }
-  return Preparar(disco, v);
+  if (auto rechazo = Preparar(disco, o.v)) {
+    return rechazo;
+  }
+  for (const Archivo *a : archivos) {
+    const NombreCpm n = NombreDe(*a);
+    o.suyas.push_back(EntradasDe(o.v.entradas, ClaveDe(n)));
+    if (o.suyas.back().empty()) {
+      return Rechazo{TipoRechazo::NoEncontrado, "No hay ningún " + Mostrar(n) + " en el disco"};
+    }
+  }
+  o.entradas = o.v.entradas;
+  o.bytes.assign(imagen.begin(), imagen.end());
+  return std::nullopt;
+}
+
+// What every write ends with: the entries that differ from the reading written
+// in place, and the new image.
+Escrito Terminar(Obra &o) {
+  for (std::size_t i = 0; i < o.entradas.size(); ++i) {
+    const Entrada &nueva = o.entradas[i];
+    if (nueva != o.v.entradas[i]) {
+      std::copy(nueva.begin(), nueva.end(),
+                o.bytes.begin() + static_cast<long>(o.v.posiciones[i]));
+    }
+  }
+  Escrito e;
+  e.bytes = std::move(o.bytes);
+  return e;
 }
 
 bool NombreCorrecto(const NombreCpm &n) {
   const auto valido = ValidarNombre(n.Texto(), n.usuario);
   return valido && *valido == n;
-}
-
-// The entries of each file given; nothing when one is not on the disk.
-std::optional<std::vector<std::vector<std::size_t>>>
-EntradasDeArchivos(const Vista &v, std::span<const Archivo *const> archivos, Rechazo &rechazo) {
-  std::vector<std::vector<std::size_t>> r;
-  for (const Archivo *a : archivos) {
-    const NombreCpm n = NombreDe(*a);
-    r.push_back(EntradasDe(v.entradas, ClaveDe(n)));
-    if (r.back().empty()) {
-      rechazo = {TipoRechazo::NoEncontrado, "No hay ningún " + Mostrar(n) + " en el disco"};
-      return std::nullopt;
-    }
-  }
-  return r;
 }
 
 // How a file of `largo` bytes is laid out in entries.
@@ -518,13 +523,13 @@
   return e;
 }
 
-Escrito PonerArchivos(std::span<const std::uint8_t> imagen, const Disco &disco,
-                      std::span<const ArchivoNuevo> archivos, bool reemplazar) {
-  Vista v;
-  if (auto r = Empezar(imagen, disco, v)) {
-    return Rechazar(std::move(*r));
-  }
-  std::vector<Entrada> entradas = v.entradas;
+namespace {
+
+// Puts the files in a write already started, and ends it. The old files
+// `reemplazar` lets go are erased in that same write.
+Escrito Poner(Obra &o, std::span<const ArchivoNuevo> archivos, bool reemplazar) {
+  const Vista &v = o.v;
+  std::vector<Entrada> &entradas = o.entradas;
   if (auto r = RevisarNombres(v, archivos, reemplazar, entradas)) {
     return Rechazar(std::move(*r));
   }
@@ -546,81 +551,78 @@
   if (auto r = RevisarSitio(v, libres, bloques, necesarias, vacias.size())) {
     return Rechazar(std::move(*r));
   }
-  Escrito e;
-  e.bytes.assign(imagen.begin(), imagen.end());
   const std::span<const int> bloquesLibres(libres.bloques);
   const std::span<const std::size_t> ranuras(vacias);
   std::size_t siguienteBloque = 0, siguienteEntrada = 0;
   for (std::size_t i = 0; i < archivos.size(); ++i) {
     const Reparto &r = repartos[i];
-    EscribirArchivo(e.bytes, v, archivos[i], r, bloquesLibres.subspan(siguienteBloque, r.bloques),
+    EscribirArchivo(o.bytes, v, archivos[i], r, bloquesLibres.subspan(siguienteBloque, r.bloques),
                     ranuras.subspan(siguienteEntrada, r.entradas), entradas);
     siguienteBloque += r.bloques;
     siguienteEntrada += r.entradas;
   }
-  PonerEntradas(e.bytes, v, entradas);
-  return e;
+  return Terminar(o);
+}
+
+} // namespace
+
+Escrito PonerArchivos(std::span<const std::uint8_t> imagen, const Disco &disco,
+                      std::span<const ArchivoNuevo> archivos, bool reemplazar) {
+  Obra o;
+  if (auto r = Empezar(imagen, disco, {}, o)) {
+    return Rechazar(std::move(*r));
+  }
+  return Poner(o, archivos, reemplazar);
 }
 
 Escrito BorrarArchivos(std::span<const std::uint8_t> imagen, const Disco &disco,
                        std::span<const Archivo *const> archivos, bool forzar) {
-  Vista v;
-  Rechazo rechazo{};
-  if (auto r = Empezar(imagen, disco, v)) {
-    return Rechazar(std::move(*r));
-  }
-  const auto suyas = EntradasDeArchivos(v, archivos, rechazo);
-  if (!suyas) {
-    return Rechazar(std::move(rechazo));
-  }
-  std::vector<Entrada> entradas = v.entradas;
+  Obra o;
+  if (auto r = Empezar(imagen, disco, archivos, o)) {
+    return Rechazar(std::move(*r));
+  }
   for (std::size_t i = 0; i < archivos.size(); ++i) {
-    for (std::size_t k : (*suyas)[i]) {
-      if (!forzar && (entradas[k][PosSoloLectura] & BitAtributo) != 0) {
+    for (std::size_t k : o.suyas[i]) {
+      if (!forzar && (o.entradas[k][PosSoloLectura] & BitAtributo) != 0) {
         return Rechazar(TipoRechazo::SoloLectura,
                         Mostrar(NombreDe(*archivos[i])) + " es de solo lectura");
       }
-      entradas[k][0] = Borrada;
-    }
-  }
-  return ConEntradas(imagen, v, entradas);
+      o.entradas[k][0] = Borrada;
+    }
+  }
+  return Terminar(o);
 }
 
 Escrito RenombrarArchivo(std::span<const std::uint8_t> imagen, const Disco &disco,
                          const Archivo &archivo, const NombreCpm &nuevo) {
-  Vista v;
-  Rechazo rechazo{};
-  if (auto r = Empezar(imagen, disco, v)) {
-    return Rechazar(std::move(*r));
-  }
   const Archivo *const uno[] = {&archivo};
-  const auto suyas = EntradasDeArchivos(v, uno, rechazo);
-  if (!suyas) {
-    return Rechazar(std::move(rechazo));
+  Obra o;
+  if (auto r = Empezar(imagen, disco, uno, o)) {
+    return Rechazar(std::move(*r));
   }
   if (!NombreCorrecto(nuevo)) {
     return Rechazar(TipoRechazo::NombreNoValido,
                     "\"" + nuevo.Texto() + "\" no vale como nombre de CP/M");
   }
   const Clave clave = ClaveDe(nuevo);
-  if (clave != ClaveDe(NombreDe(archivo)) && !EntradasDe(v.entradas, clave).empty()) {
+  if (clave != ClaveDe(NombreDe(archivo)) && !EntradasDe(o.v.entradas, clave).empty()) {
     return Rechazar(TipoRechazo::YaExiste, "Ya hay un " + Mostrar(nuevo) + " en el disco");
   }
-  std::vector<Entrada> entradas = v.entradas;
-  for (std::size_t k : suyas->front()) {
-    entradas[k][0] = nuevo.usuario;
+  for (std::size_t k : o.suyas.front()) {
+    o.entradas[k][0] = nuevo.usuario;
     for (std::size_t i = 0; i < LargoNombreExt; ++i) {
-      std::uint8_t &b = entradas[k][PosNombre + i];
+      std::uint8_t &b = o.entradas[k][PosNombre + i];
       b = static_cast<std::uint8_t>((b & BitAtributo) | clave[i + 1]);
     }
   }
-  return ConEntradas(imagen, v, entradas);
+  return Terminar(o);
 }
 
 Escrito RecuperarArchivo(std::span<const std::uint8_t> imagen, const Disco &disco,
                          const Archivo &borrado, std::uint8_t usuario) {
-  Vista v;
-  if (auto r = Empezar(imagen, disco, v)) {
+  // No file to look up: a deleted one is not among the live entries.
+  Obra o;
+  if (auto r = Empezar(imagen, disco, {}, o)) {
     return Rechazar(std::move(*r));
   }
   // The name comes back as it was: only the user is new.
@@ -633,72 +635,49 @@
     return Rechazar(TipoRechazo::Irrecuperable,
                     "No se puede recuperar " + borrado.NombreCompleto() + ": " + motivo);
   }
-  if (!EntradasDe(v.entradas, ClaveDe(nombre)).empty()) {
+  if (!EntradasDe(o.v.entradas, ClaveDe(nombre)).empty()) {
     return Rechazar(TipoRechazo::YaExiste, "Ya hay un " + Mostrar(nombre) + " en el disco");
   }
-  std::vector<Entrada> entradas = v.entradas;
   for (const Extension &e : borrado.extensiones) {
     const auto k = static_cast<std::size_t>(e.entrada);
-    if (e.entrada < 0 || k >= entradas.size() || entradas[k][0] != Borrada) {
+    if (e.entrada < 0 || k >= o.entradas.size() || o.entradas[k][0] != Borrada) {
       return Rechazar(TipoRechazo::NoEncontrado,
                       "No hay ningún " + borrado.NombreCompleto() + " borrado en el disco");
     }
-    entradas[k][0] = usuario;
-  }
-  return ConEntradas(imagen, v, entradas);
+    o.entradas[k][0] = usuario;
+  }
+  return Terminar(o);
 }
 
 Escrito CambiarAtributos(std::span<const std::uint8_t> imagen, const Disco &disco,
                          std::span<const Archivo *const> archivos, CambioAtributos cambio) {
-  Vista v;
-  Rechazo rechazo{};
-  if (auto r = Empezar(imagen, disco, v)) {
-    return Rechazar(std::move(*r));
-  }
-  const auto suyas = EntradasDeArchivos(v, archivos, rechazo);
-  if (!suyas) {
-    return Rechazar(std::move(rechazo));
+  Obra o;
+  if (auto r = Empezar(imagen, disco, archivos, o)) {
+    return Rechazar(std::move(*r));
   }
   const auto poner = [](std::uint8_t &b, std::optional<bool> valor) {
     if (valor) {
       b = static_cast<std::uint8_t>(*valor ? b | BitAtributo : b & ~BitAtributo);
     }
   };
-  std::vector<Entrada> entradas = v.entradas;
-  for (const auto &lista : *suyas) {
+  for (const auto &lista : o.suyas) {
     for (std::size_t k : lista) {
-      poner(entradas[k][PosSoloLectura], cambio.soloLectura);
-      poner(entradas[k][PosSistema], cambio.sistema);
-      poner(entradas[k][PosArchivado], cambio.archivado);
-    }
-  }
-  return ConEntradas(imagen, v, entradas);
+      poner(o.entradas[k][PosSoloLectura], cambio.soloLectura);
+      poner(o.entradas[k][PosSistema], cambio.sistema);
+      poner(o.entradas[k][PosArchivado], cambio.archivado);
+    }
+  }
+  return Terminar(o);
 }
 
 namespace {
 
-// The common checks, then the file's entries on the disk: a refusal when it
-// is not there.
-std::optional<Rechazo> EmpezarConArchivo(std::span<const std::uint8_t> imagen, const Disco &disco,
-                                         const Archivo &archivo, Vista &v) {
-  if (auto r = Empezar(imagen, disco, v)) {
-    return r;
-  }
-  Rechazo rechazo{};
-  const Archivo *const uno[] = {&archivo};
-  if (!EntradasDeArchivos(v, uno, rechazo)) {
-    return rechazo;
-  }
-  return std::nullopt;
-}
-
-// The file written again with `contenido`, in the same write, as put
-// --force writes it.
-Escrito Reescribir(std::span<const std::uint8_t> imagen, const Disco &disco, const Archivo &archivo,
-                   std::vector<std::uint8_t> contenido) {
+// The file written again with `contenido`, in the write already started for
+// it, as put --force writes it.
+Escrito Reescribir(Obra &o, const Archivo &archivo, std::vector<std::uint8_t> contenido) {
   const ArchivoNuevo nuevo{NombreDe(archivo), std::move(contenido), archivo.soloLectura,
                            archivo.sistema};
-  return PonerArchivos(imagen, disco, std::span(&nuevo, 1), true);
+  return Poner(o, std::span(&nuevo, 1), true);
 }
 
 // The file's bytes as `modo` extracts them; nothing (with the refusal) when
@@ -718,8 +697,9 @@
 
 Escrito CambiarCabecera(std::span<const std::uint8_t> imagen, const Disco &disco,
                         const Archivo &archivo, const CambioCabecera &cambio) {
-  Vista v;
-  if (auto r = EmpezarConArchivo(imagen, disco, archivo, v)) {
+  const Archivo *const uno[] = {&archivo};
+  Obra o;
+  if (auto r = Empezar(imagen, disco, uno, o)) {
     return Rechazar(std::move(*r));
   }
   const std::string nombre = Mostrar(NombreDe(archivo));
@@ -742,23 +722,23 @@
     return Rechazar(TipoRechazo::Cabecera, nombre + " no tiene bloque donde esté su cabecera");
   }
   const int bloque = archivo.extensiones.front().bloques.front();
+  const Vista &v = o.v;
   const Situado s = Situar(*v.c, v.f, v.primero + bloque * v.porBloque);
   if (!s.fallo.empty()) {
     return Rechazar(TipoRechazo::SectorInutilizable,
                     "No se cambia la cabecera de " + nombre + ": " + s.fallo);
   }
-  Escrito e;
-  e.bytes.assign(imagen.begin(), imagen.end());
   const std::span<std::uint8_t, TamanoCabeceraAmsdos> registro(
-      e.bytes.data() + s.sector->desplazamiento, TamanoCabeceraAmsdos);
+      o.bytes.data() + s.sector->desplazamiento, TamanoCabeceraAmsdos);
   CambiarCamposCabecera(registro, cambio);
-  return e;
+  return Terminar(o);
 }
 
 Escrito PonerCabecera(std::span<const std::uint8_t> imagen, const Disco &disco,
                       const Archivo &archivo, const CambioCabecera &cambio) {
-  Vista v;
-  if (auto r = EmpezarConArchivo(imagen, disco, archivo, v)) {
+  const Archivo *const uno[] = {&archivo};
+  Obra o;
+  if (auto r = Empezar(imagen, disco, uno, o)) {
     return Rechazar(std::move(*r));
   }
   if (archivo.cabecera) {
@@ -785,13 +765,14 @@
       HacerCabeceraAmsdos(NombreDe(archivo), tipo, carga, entrada,
                           cambio.longitud.value_or(static_cast<std::uint32_t>(contenido->size())));
   contenido->insert(contenido->begin(), cabecera.begin(), cabecera.end());
-  return Reescribir(imagen, disco, archivo, std::move(*contenido));
+  return Reescribir(o, archivo, std::move(*contenido));
 }
 
 Escrito QuitarCabecera(std::span<const std::uint8_t> imagen, const Disco &disco,
                        const Archivo &archivo) {
-  Vista v;
-  if (auto r = EmpezarConArchivo(imagen, disco, archivo, v)) {
+  const Archivo *const uno[] = {&archivo};
+  Obra o;
+  if (auto r = Empezar(imagen, disco, uno, o)) {
     return Rechazar(std::move(*r));
   }
   if (!archivo.cabecera) {
@@ -802,7 +783,7 @@
   if (!contenido) {
     return Rechazar(std::move(rechazo));
   }
-  return Reescribir(imagen, disco, archivo, std::move(*contenido));
+  return Reescribir(o, archivo, std::move(*contenido));
 }
 
 } // namespace cpm
